The rules for reading a stored message value are written twice in BMessage, once for the Find methods and once for the text dump. Both copies check that a fixed-size value has the size of its type, that a bool is taken from a raw byte, and that a string ends in a NUL. If one copy changes without the other, the dump could show a value that Find refuses, or the reverse. Please state each of these rules once and have both readers follow it. Status codes, the values found and the dumped text must stay as they are.

AddData accepts raw bytes under any concrete type, so a field marked as an int32 may hold three bytes, and a field marked as a string may have no closing NUL. Every reader therefore has to decide whether the bytes really make a value of the declared type. Two readers do that today, the typed Find methods and the Dumper behind the text form, and each carries its own version of the decision.

For fixed-size types, FindFixed compares the stored size with sizeof(T) and then copies with memcpy. Dumper has a private template called Get that makes the same comparison and the same copy on a FlatValue. The two differ only in how they report failure: FindFixed answers B_BAD_TYPE and Get answers false.

The bool rule is split in the same way. FindBool reads into a uint8 and tests it against zero, because copying an arbitrary byte straight into a bool would be undefined. The B_BOOL_TYPE case in Scalar also reads a uint8, and its comment refers to FindBool for the reason. A comment that points at a distant function is a weak link: nothing makes the two agree if one of them changes.

Strings repeat the pattern with different spelling. FindString rejects a size below 1 or a last character other than NUL, while Scalar rejects a size of 0 or a last byte other than 0. These conditions are equivalent for the sizes that occur, but a reader has to compare them to be sure. Nothing misbehaves today, so the aim is purely to leave one place where each rule can be read and changed.

The common ground of both readers is a pointer and a size. FindFixed gets them from FindData, and the dump gets them from a FlatValue, which has no BMessage to search by name. So I put the rules into small file-local functions that take data and size: ReadFixed for fixed-size types, an overload of it for bool, and ReadString for text. Making the dump call the Find methods instead would need a message object and a name lookup for each value, which is the wrong direction for code that prints borrowed bytes in place.

The bool overload is what lets FindBool shrink to a single call like its neighbours. Inside FindFixed the output pointer is a bool*, and overload resolution prefers the non-template ReadFixed over the template when both match equally well. The overload reads a uint8 through the template and then converts it, so no stray byte is ever copied into a bool. FindFixed keeps its signature, which matters because the class declaration lives in a header that I do not want to touch.

The order of errors in FindFixed needs care. Today a wrong size is reported before a null output is noticed, so a null pointer together with a wrong size gives B_BAD_TYPE, and a null pointer with the right size gives B_BAD_VALUE. ReadFixed writes through its pointer, so I cannot simply hand it a null one. Instead, FindFixed reads into a local value, returns B_BAD_TYPE if that fails, then checks out, and only then assigns. The caller's variable still stays untouched on every failure, which the Get methods with defaults rely on. The price is one extra copy of a few bytes.

In the Dumper, simply forwarding Get to ReadFixed would remove the duplicate rule but leave an awkward arrangement around it. Each fixed-size case in Scalar declares a variable and joins Get to Format with &&, and Format returns a constant true for the sole purpose of ending that chain. I would rather have one helper, Fixed, which reads a T, returns false if the bytes do not fit, and otherwise passes the value to a small lambda that prints it. Format can then return void, and a fixed-size case contains only its type and its printed form.

I considered going further and mapping each type code to a C++ type and a format string in a table. That would hide the format strings from the compiler's printf check, which the attribute on Format provides, and the rectangle and the two-way int32 form would need exceptions anyway. With lambdas, each call still passes a literal format directly to Format, so the check keeps working.

Take a bool field whose single stored byte is 2. Under the present lines FindBool reads the byte 2, returns B_OK and sets true, and the dump prints true. Under the new lines both go through the bool overload, which turns 2 into true, so the results are the same. If that field held two bytes instead, both versions give B_BAD_TYPE from FindBool and false from Scalar.

Now take an int32 field that holds the three bytes 01 02 03. At present FindFixed compares 3 with 4 and returns B_BAD_TYPE, while Get compares the same numbers and returns false before Format runs. With the shared function, ReadFixed makes that comparison for both. Fixed does not call its lambda, so Scalar still leaves the output unchanged and its caller can fall back to showing the bytes. A proper int32 of -1 still prints as -1 (0xffffffff).

For strings, the two bytes of "ab" without a NUL are refused by both readers now, and ReadString returns null for them afterwards, which becomes B_BAD_TYPE in FindString and false in Scalar. An empty value is refused as well, because ReadString tests the size before it looks at the last character. FindString still accepts a null output as a test for presence. In the dump I keep passing AppendText a view of the full stored size, so a string with a NUL in the middle reaches it exactly as it does today.

Callers should notice nothing. The preferences code, for instance, reads a bool straight into a settings field and depends on that field being left alone when the find fails, and this remains true because the assignment comes last. The new functions are local to this source file and add no exported symbols.

Tests should pin the places where the two readers meet. For a bool byte of 2, a three-byte int32 and a string without its NUL, I would check the status of the find, that the output variable keeps its old value on failure, and the dumped text. I would also check a null output with the right size and with the wrong size, since that is the ordering most easily lost here. One dump that contains each printed type would then guard the rewritten cases in Scalar.

@@ -21,6 +21,37 @@
 bool Matches(type_code want, type_code have)
 {
     return want == B_ANY_TYPE || want == have;
+}
+
+// The rules for reading stored bytes as a value, shared by the Find methods and the text dump.
+
+// Copies a value out as a T. The size must be exactly that of T; otherwise the result is false and
+// the output is not written.
+template <typename T> bool ReadFixed(const void* data, size_t size, T* out)
+{
+    if (size != sizeof(T))
+        return false;
+    std::memcpy(out, data, sizeof(T));
+    return true;
+}
+
+// A stored bool is one byte that may hold any value (raw data, a byte form from elsewhere); copying
+// it straight into a bool would be undefined. A stored byte of 2 reads as true.
+bool ReadFixed(const void* data, size_t size, bool* out)
+{
+    uint8 byte = 0;
+    if (!ReadFixed(data, size, &byte))
+        return false;
+    *out = byte != 0;
+    return true;
+}
+
+// The text of a stored string, in place, or null when its bytes do not end in a NUL. Raw data can
+// carry the string type without one; handing that out would let the caller read past its end.
+const char* ReadString(const void* data, size_t size)
+{
+    const char* text = static_cast<const char*>(data);
+    return size > 0 && text[size - 1] == '\0' ? text : nullptr;
 }
 
 // Reads the byte form of a message in place: the what code and the field
@@ -450,12 +481,13 @@
     status_t status = FindData(name, type, index, &data, &size);
     if (status != B_OK)
         return status;
-    if (size_t(size) != sizeof(T))
+    T value{};
+    if (!ReadFixed(data, size_t(size), &value))
         return B_BAD_TYPE;
     // Checked after the lookup, so a null output still reports a missing name or wrong type first.
     if (!out)
         return B_BAD_VALUE;
-    std::memcpy(out, data, sizeof(T));
+    *out = value;
     return B_OK;
 }
 
@@ -463,18 +495,7 @@
 status_t BMessage::FindInt16(const char* n, int32 i, int16* v) const { return FindFixed(n, B_INT16_TYPE, i, v); }
 status_t BMessage::FindInt32(const char* n, int32 i, int32* v) const { return FindFixed(n, B_INT32_TYPE, i, v); }
 status_t BMessage::FindInt64(const char* n, int32 i, int64* v) const { return FindFixed(n, B_INT64_TYPE, i, v); }
-// A stored bool is one byte that may hold any value (raw data, a byte form
-// from elsewhere); reading it straight into a bool would be undefined.
-status_t BMessage::FindBool(const char* n, int32 i, bool* v) const
-{
-    uint8 byte = 0;
-    // A null v is passed on as null, so FindFixed answers B_BAD_VALUE and the write below is not
-    // reached. A stored byte of 2 reads as true.
-    status_t status = FindFixed(n, B_BOOL_TYPE, i, v ? &byte : nullptr);
-    if (status == B_OK)
-        *v = byte != 0;
-    return status;
-}
+status_t BMessage::FindBool(const char* n, int32 i, bool* v) const { return FindFixed(n, B_BOOL_TYPE, i, v); }
 status_t BMessage::FindFloat(const char* n, int32 i, float* v) const { return FindFixed(n, B_FLOAT_TYPE, i, v); }
 status_t BMessage::FindDouble(const char* n, int32 i, double* v) const { return FindFixed(n, B_DOUBLE_TYPE, i, v); }
 status_t BMessage::FindRect(const char* n, int32 i, BRect* v) const { return FindFixed(n, B_RECT_TYPE, i, v); }
@@ -489,14 +510,13 @@
     status_t status = FindData(name, B_STRING_TYPE, index, &data, &size);
     if (status != B_OK)
         return status;
-    // Raw data can carry the string type without a closing NUL; handing that out would let the
-    // caller read past its end.
-    if (size < 1 || static_cast<const char*>(data)[size - 1] != '\0')
+    const char* text = ReadString(data, size_t(size));
+    if (!text)
         return B_BAD_TYPE;
     // Unlike the fixed-size finds, a null output is accepted, which makes the call a test for
     // presence. The text stays owned by the message.
     if (value)
-        *value = static_cast<const char*>(data);
+        *value = text;
     return B_OK;
 }
 
@@ -652,11 +672,14 @@
             Bytes(v);
     }
 
-    template <typename T> bool Get(const FlatValue& v, T* out)
-    {
-        if (v.size != sizeof(T))
+    // Reads the value as a T and hands it to print; false, with print not called, when the bytes
+    // do not make a T.
+    template <typename T, typename Print> bool Fixed(const FlatValue& v, Print&& print)
+    {
+        T x{};
+        if (!ReadFixed(v.data, v.size, &x))
             return false;
-        std::memcpy(out, v.data, sizeof(T));
+        print(x);
         return true;
     }
 
@@ -664,33 +687,44 @@
     // wrong size for its type).
     bool Scalar(const FlatValue& v)
     {
-        // Each case checks the size before writing, so a false result leaves the output unchanged
-        // and Value can print the bytes instead. Format returns true, which lets it close the &&
-        // chain.
+        // Each case checks the bytes before writing, so a false result leaves the output unchanged
+        // and Value can print the bytes instead.
         switch (v.type) {
-        case B_INT8_TYPE: { int8 x; return Get(v, &x) && Format("%d", x); }
-        case B_INT16_TYPE: { int16 x; return Get(v, &x) && Format("%d", x); }
+        case B_INT8_TYPE:
+            return Fixed<int8>(v, [&](int8 x) { Format("%d", x); });
+        case B_INT16_TYPE:
+            return Fixed<int16>(v, [&](int16 x) { Format("%d", x); });
         // Shown both ways: -1 gives "-1 (0xffffffff)".
-        case B_INT32_TYPE: { int32 x; return Get(v, &x) && Format("%" PRId32 " (0x%08" PRIx32 ")", x, uint32(x)); }
-        case B_INT64_TYPE: { int64 x; return Get(v, &x) && Format("%" PRId64, x); }
-        // Read as a byte for the same reason as in FindBool.
-        case B_BOOL_TYPE: { uint8 x; return Get(v, &x) && Format("%s", x ? "true" : "false"); }
-        case B_FLOAT_TYPE: { float x; return Get(v, &x) && Format("%g", double(x)); }
-        case B_DOUBLE_TYPE: { double x; return Get(v, &x) && Format("%g", x); }
-        case B_POINTER_TYPE: { void* x; return Get(v, &x) && Format("%p", x); }
-        case B_RECT_TYPE: {
-            BRect r;
-            return Get(v, &r) && Format("BRect(l:%g, t:%g, r:%g, b:%g)", double(r.left), double(r.top),
-                                        double(r.right), double(r.bottom));
-        }
-        case B_POINT_TYPE: { BPoint p; return Get(v, &p) && Format("BPoint(x:%g, y:%g)", double(p.x), double(p.y)); }
-        case B_STRING_TYPE:
-            if (v.size == 0 || v.data[v.size - 1] != 0)
+        case B_INT32_TYPE:
+            return Fixed<int32>(v, [&](int32 x) { Format("%" PRId32 " (0x%08" PRIx32 ")", x, uint32(x)); });
+        case B_INT64_TYPE:
+            return Fixed<int64>(v, [&](int64 x) { Format("%" PRId64, x); });
+        case B_BOOL_TYPE:
+            return Fixed<bool>(v, [&](bool x) { Format("%s", x ? "true" : "false"); });
+        case B_FLOAT_TYPE:
+            return Fixed<float>(v, [&](float x) { Format("%g", double(x)); });
+        case B_DOUBLE_TYPE:
+            return Fixed<double>(v, [&](double x) { Format("%g", x); });
+        case B_POINTER_TYPE:
+            return Fixed<void*>(v, [&](void* x) { Format("%p", x); });
+        case B_RECT_TYPE:
+            return Fixed<BRect>(v, [&](const BRect& r) {
+                Format("BRect(l:%g, t:%g, r:%g, b:%g)", double(r.left), double(r.top),
+                       double(r.right), double(r.bottom));
+            });
+        case B_POINT_TYPE:
+            return Fixed<BPoint>(v, [&](const BPoint& p) {
+                Format("BPoint(x:%g, y:%g)", double(p.x), double(p.y));
+            });
+        case B_STRING_TYPE: {
+            const char* text = ReadString(v.data, v.size);
+            if (!text)
                 return false;
             fOut += '"';
-            AppendText(std::string_view(reinterpret_cast<const char*>(v.data), v.size));
+            AppendText(std::string_view(text, v.size));
             fOut += '"';
             return true;
+        }
         default:
             return false;
         }
@@ -712,7 +746,7 @@
 
     // The attribute has the compiler check arguments against the format; its numbers are 2 and 3
     // because the hidden this is argument 1.
-    bool Format(const char* format, ...) __attribute__((format(printf, 2, 3)))
+    void Format(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
         char buffer[256];
         va_list args;
@@ -723,7 +757,6 @@
         // characters wanted means 255 appended.
         if (n > 0)
             fOut.append(buffer, std::min(size_t(n), sizeof buffer - 1));
-        return true;
     }
 
     std::string& fOut;
